Run by an ordinary user, some save tests fail because of their own setup, not because of anything the save does. Keeping a 0444 file's permissions, leaving a read-only file alone, refusing a device node, and writing in place all rely on rights that root alone has.

An ordinary user should get a meaningful result from these four tests. Whatever can be checked without root should be checked, and a case that truly needs root should be reported as skipped with its reason. Under root, the same cases and expectations must still run.

These four tests mix two questions: what a save does, and whether the test process is allowed to build the situation. The save is what they are meant to judge, but for an ordinary user the setup assertions fail first in three of them. `chown` to another user and `mknod` of a character device both answer EPERM there, and each sits inside an `ASSERT_EQ(..., 0)`.

The read-only test shows the problem best. It is about an ordinary user, and it has a skip for the case where the process cannot become nobody. That skip comes after the `chown` to nobody. Someone without root therefore stops at the assertion and never gets as far as the skip, or the save.

My first thought is to check for root at the top of each test and skip otherwise. That is short, but it wastes a lot. An ordinary user is exactly the kind of saver that `asNobody` goes to such trouble to produce. Skipping the read-only test for that user would leave out the one check that needs no disguise at all.

So I let the child in `asNobody` change user only when it starts as root. Otherwise it stays who it is and runs the same work. I keep the fork in both situations, because `asNobodyWithCache` probably sets the cache variable inside the child, and the test process should not inherit that setting.

File ownership has to match whoever that child is. Under root the file goes to nobody as before. For an ordinary user the file already belongs to the right person, so nothing has to be done. A small helper, `giveToSaver`, holds that rule, and its result is asserted, so a `chown` that fails under root still fails the test.

Take the read-only test run with user id 1000. Today `chown(path, 65534, 65534)` returns -1, the assertion compares -1 with 0, and the test fails without having saved anything. With the new rule the file stays with user 1000, gets mode 0444, and the child saves as user 1000. The expected answer is the same text as for nobody, the path followed by "Permission denied", because in both cases the owner of a 0444 file is the one saving.

The permissions test loops over 0600, 0751 and 0444. The first two work for any owner. The third is saved only because permission bits do not stop root; anyone else is refused, and that refusal is precisely what the read-only test expects. Expecting success there would contradict it, so the loop skips at 0444 for an ordinary user. Since 0444 is the last value in the list, the skip costs no other mode, and a failure recorded for an earlier mode still counts as a failure.

For the device case, root keeps a node made in the scratch folder, which stops a faulty save from reaching /dev. An ordinary user cannot make that node, but also has no right to create or rename names in /dev, and writing to the null device discards the data. Pointing `device.md` at /dev/null is therefore safe for that user. The link chain and the expected refusal stay as they are, because a save refuses anything that is not a regular file.

The write-in-place test needs more thought, since its three cases need different rights. The file with two names can be set up by anyone. Another user's file can be made only by root, because giving a file away is a privilege. The file in a folder the saver cannot write lies between the two: it works today because the folder belongs to root with mode 0755, and that shuts out nobody but would not shut out the folder's own owner.

Mode 0555 solves that last case for both kinds of run. Under root the folder still belongs to root, and nobody still has read and search rights without write. For user 1000 the owner bits of 0555 forbid creating or renaming names, while `mine.md` itself stays writable. Writing into the existing file is then the only way left, which is what the inode comparison is meant to prove.

That mode has a side effect on cleanup. An ordinary user cannot delete `mine.md` from a folder it may not write, and the scratch folder's destructor ignores removal errors, so every run would quietly leave a folder behind. I wrap the mode change in a class that restores 0755 when the test ends, including when an assertion returns early. As a local of the test, it goes before the fixture's members do. The file is written and given away before the folder is protected, because an ordinary user could not create it afterwards.

The case with another user's file joins the list only under root. The ordinary user still runs the other two, together with the checks after the loop on `other-name.md` and on the emptied cache folder. Those checks hold because the save into the protected folder is the one that should need a copy in the cache. The skip naming the missing case comes at the very end, so nothing that can be checked is lost to it.

Root should notice very little. The same three write-in-place cases run with the same expectations, though the one with another user's file now comes last. The child still drops its groups, group id and user id in that order, and exit status 2 still leads to the existing skip. I test the effective user id and do not simply tolerate EPERM, because a root process that unexpectedly cannot `chown` or `mknod` should keep failing loudly.

To confirm this I would run the suite once as root and once as an ordinary user. Under root the four tests should pass without a skip, provided the process can become nobody. For the ordinary user, the read-only and device tests should pass, while the permissions and write-in-place tests should report a skip with its reason. It is also worth checking that the ordinary run leaves no scratch folder in the temporary folder, since that is the one failure no expectation would catch.

@@ -66,11 +66,39 @@
     std::optional<std::string> whyNot_;
 };
 
-// Root may write anything and owns every file it makes, so the cases of an ordinary user run
-// in a child process that has become "nobody". Answers what work returned there, or nothing
-// when the child could not become nobody.
+// Whether the tests run as root. Only root may give files away, make device nodes and write to a
+// file whose permission bits forbid it.
+bool isRoot() { return ::geteuid() == 0; }
+
+// The ordinary user that root's child process becomes in asNobody.
 constexpr uid_t nobody = 65534;
 
+// Makes a file belong to the user that asNobody works as. An ordinary user's files already do.
+bool giveToSaver(const std::string& path) {
+    return !isRoot() || ::chown(path.c_str(), nobody, nobody) == 0;
+}
+
+// A folder in which no ordinary user, its owner included, can create or rename names during one
+// test.
+class WriteProtectedFolder {
+public:
+    // The files inside must be made before, since an ordinary user cannot add them afterwards.
+    explicit WriteProtectedFolder(const std::string& where)
+        : where_(where), protected_(::chmod(where.c_str(), 0555) == 0) {}
+    // An ordinary user needs the right back before the fixture can remove the files inside.
+    ~WriteProtectedFolder() { ::chmod(where_.c_str(), 0755); }
+    bool isProtected() const { return protected_; }
+
+private:
+    std::string where_;
+    bool protected_;
+};
+
+// Root may write anything and owns every file it makes, so under root the cases of an ordinary
+// user run in a child process that has become "nobody". When an ordinary user runs the tests,
+// the child stays that user. Answers what work returned there, or nothing when root's child
+// could not become nobody.
+//
 // The child's answer travels back as text through a pipe. Exit status 2 means it could not change
 // user and gives nullopt, which callers turn into a skip; any other failure becomes a text that no
 // expectation matches.
@@ -82,8 +110,10 @@
         ::close(answer[0]);
         // The order is needed: groups first, then group id, then user id. Once the user id is no
         // longer root's, the process has lost the right to change the other two.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0) {
+        // An ordinary user may change none of them and has no need to.
+        if (isRoot() &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+             ::setresuid(nobody, nobody, nobody) != 0)) {
             ::_exit(2);
         }
         // work runs in a copy of the process, so changes it makes to variables, and any gtest
@@ -244,6 +274,9 @@
         const std::string path = folder / ("kept" + std::to_string(mode) + ".md");
         writeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Anyone but root is refused here, as AReadOnlyFileStaysUnchangedForAnOrdinaryUser
+        // expects. 0444 is the last mode, so the skip leaves out no other.
+        if (mode == 0444u && !isRoot()) GTEST_SKIP() << "only root saves over a read-only file";
         ASSERT_TRUE(app->SaveMarkdown(path, "new"));
         EXPECT_EQ(permissionsOf(path), mode);
         EXPECT_EQ(readFile(path), "new");
@@ -260,7 +293,7 @@
     // Anyone may create and rename files in this folder, so a replacement by rename would be
     // possible. The refusal therefore has to come from the file's own 0444.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(giveToSaver(path));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto answered = asNobody([&] { return outcome(app->SaveMarkdown(path, "new")); });
     if (!answered) GTEST_SKIP() << "cannot become nobody here";
@@ -346,9 +379,15 @@
     // Nobody reads this FIFO, so a save that opened it for writing in the ordinary blocking way
     // would hang instead of failing. The type has to be checked first.
     ASSERT_EQ(::mkfifo((folder / "fifo.md").c_str(), 0644), 0);
-    // A device node of the scratch folder's own, so that a faulty save cannot reach /dev.
-    ASSERT_EQ(::mknod((folder / "null-device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    std::filesystem::create_symlink("null-device", folder / "device.md");
+    // Root gets a device node of the scratch folder's own, so that a faulty save cannot reach
+    // /dev. An ordinary user cannot make one, but cannot create or rename anything in /dev
+    // either, so the system's null device is safe from that user's saves.
+    std::string device = "/dev/null";
+    if (isRoot()) {
+        device = "null-device";
+        ASSERT_EQ(::mknod((folder / device).c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    }
+    std::filesystem::create_symlink(device, folder / "device.md");
     std::filesystem::create_symlink("device.md", folder / "chain.md");
     std::filesystem::create_directory(folder / "dir.md");
     std::filesystem::create_directory_symlink("dir.md", folder / "dirlink.md");
@@ -410,32 +449,37 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     std::filesystem::create_directory(folder / "cache");
     ASSERT_EQ(::chmod((folder / "cache").c_str(), 0777), 0);
-    // Nobody cannot create or rename anything in this folder but owns mine.md inside it, so
+    // The saver owns mine.md but cannot create or rename anything in the folder around it, so
     // writing into the existing file is the only way to save there.
-    std::filesystem::create_directory(folder / "locked");  // root's, 0755
+    std::filesystem::create_directory(folder / "locked");
+    writeFile(folder / "locked/mine.md", "old");
+    ASSERT_TRUE(giveToSaver(folder / "locked/mine.md"));
+    const WriteProtectedFolder locked(folder / "locked");
+    ASSERT_TRUE(locked.isProtected());
 
     writeFile(folder / "linked.md", "old");
     // A rename would give linked.md a new inode and leave other-name.md with the old text. Writing
     // in place keeps both names on one file.
     std::filesystem::create_hard_link(folder / "linked.md", folder / "other-name.md");
-    writeFile(folder / "theirs.md", "old");
-    // Mode 0666 lets nobody write the file, but a file created by nobody and renamed over it would
-    // change the owner from 1 to nobody.
-    ASSERT_EQ(::chown((folder / "theirs.md").c_str(), 1, 1), 0);  // daemon's
-    ASSERT_EQ(::chmod((folder / "theirs.md").c_str(), 0666), 0);
-    writeFile(folder / "locked/mine.md", "old");
-    ASSERT_EQ(::chown((folder / "locked/mine.md").c_str(), nobody, nobody), 0);
 
     struct Case {
         std::string why;
         std::string path;
         Saver saver;
     };
-    const Case cases[] = {
+    // Saver::root saves in the test process itself, whoever runs it.
+    std::vector<Case> cases = {
         {"a file with several names", folder / "linked.md", Saver::root},
-        {"another user's file", folder / "theirs.md", Saver::nobody},
         {"a file in a folder the saver cannot write", folder / "locked/mine.md", Saver::nobody},
     };
+    if (isRoot()) {
+        writeFile(folder / "theirs.md", "old");
+        // Mode 0666 lets nobody write the file, but a file created by nobody and renamed over it
+        // would change the owner from 1 to nobody.
+        ASSERT_EQ(::chown((folder / "theirs.md").c_str(), 1, 1), 0);  // daemon's
+        ASSERT_EQ(::chmod((folder / "theirs.md").c_str(), 0666), 0);
+        cases.push_back({"another user's file", folder / "theirs.md", Saver::nobody});
+    }
     for (const Case& c : cases) {
         const struct stat before = factsOf(c.path);
         const auto namesBefore = namesIn(parentFolder(c.path));
@@ -457,6 +501,8 @@
     EXPECT_EQ(readFile(folder / "other-name.md"), "new content");
     // The copy of the old content that lay in the cache is gone.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "cache/quillion"));
+    // Said last, so that an ordinary user still gets every check above.
+    if (!isRoot()) GTEST_SKIP() << "only root can make another user's file; the other cases ran";
 #endif
 }
 
